The loading tests should cover configuration files that set just one key. People usually change one setting and rely on the rest, yet no test checks that the other settings then keep their defaults. The test for empty or foreign files also leaves the default transfer folder unchecked. Please cover both, so that a setting lost or mixed up in a partial file is noticed.

The loop in EmptyOrForeignFilesGiveDefaults loads each text and then calls expect_defaults_except_transfer, which, as its name says, leaves the transfer path to the caller. This caller does nothing about it. If an empty but readable file led to the shared folder instead of the user's own one, the loop would still pass. The expected value is known: the fixture offers user_data(), and the default ends with a closing backslash, so user_data() + "\\" is the text to compare with.

The second gap is the file with one key in it. In TwainFileConfig every key is optional, and TwainConfig supplies the default for each setting except the transfer path, so load_config has to decide key by key whether the file's value or the default applies. Texts with no usable key exercise one end of that, and a text that sets nearly everything exercises the other. Neither shows that one key being present leaves the remaining settings alone. A slip such as copying all values as soon as any is present would probably show up only in a partial file.

I want a table with one row for each key that reaches a setting. Each row holds the text and a small function that makes the same change to an expected TwainConfig. That object starts with its own defaults and the default transfer path, so a row states only what differs. TwainConfig has no equality operator, and format_twain_config prints its fields, so I compare the two formatted texts. A mismatch then shows both complete configurations. Repeating a list of field checks for each row would be longer and would make it easy to forget a field. The row for file_transfer_path needs shared_data() from the fixture, so its lambda captures this. A plain function pointer cannot hold such a lambda, hence std::function and its header.

For "major_ver = 5" the expected object has major_ver 5, and everything else is as constructed, with the transfer path user_data() + "\\". If the load also changed minor_ver, the two texts would differ and the row would fail. For "file_transfer_path = '%SharedData%\\in'", written as it stands in the C++ source, the document holds a single backslash, because the TOML string is a literal one. The expected path becomes shared_data() + "\\in", while the version numbers, names and flags stay at their defaults. For the empty text in the older loop, a wrong transfer folder goes unnoticed at present, and with the path comparison it fails.

The values in the table have to differ from the defaults, otherwise a row would pass even if its key were ignored. Hence 5 for both versions, 'mine' for the semaphore names and false for the two flags, which default to true. The provider path is the bare name p.exe, which stays relative and needs no existing file. I leave identity out of the table, because TwainConfig has no field of that name to compare. The fixture's load writes the file again at each call, so no row inherits a key from the one before, and both known folders lie inside its temp folder.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -508,6 +509,7 @@
         auto config = load(doc);
         ASSERT_TRUE(config) << doc << config.error().message;
         expect_defaults_except_transfer(*config);
+        EXPECT_EQ(u8(config->file_transfer_path), user_data() + "\\") << doc;
     }
 }
 
@@ -540,6 +542,37 @@
     EXPECT_FALSE(c.show_sdk_window);
 }
 
+TEST_F(ConfigFolders, ASingleKeyLeavesTheOtherDefaults) {
+    // Each text sets one key to something other than its default, and change does the same to the
+    // expected settings. Whatever else differs afterwards was touched by mistake.
+    struct Case {
+        const char* doc;
+        std::function<void(TwainConfig&)> change;
+    } cases[] = {
+        {"major_ver = 5\n", [](TwainConfig& c) { c.major_ver = 5; }},
+        {"minor_ver = 5\n", [](TwainConfig& c) { c.minor_ver = 5; }},
+        {"file_transfer_path = '%SharedData%\\in'\n",
+         [this](TwainConfig& c) { c.file_transfer_path = sys::utf8_path(shared_data() + "\\in"); }},
+        {"ds_ready_semaphore_name = 'mine'\n", [](TwainConfig& c) { c.ds_ready_semaphore_name = "mine"; }},
+        {"file_ready_semaphore_name = 'mine'\n", [](TwainConfig& c) { c.file_ready_semaphore_name = "mine"; }},
+        {"stop_semaphore_name = 'mine'\n", [](TwainConfig& c) { c.stop_semaphore_name = "mine"; }},
+        {"external_provider_exe_path = 'p.exe'\n",
+         [](TwainConfig& c) { c.external_provider_exe_path = sys::utf8_path("p.exe"); }},
+        {"empty_transfer_folder_on_start = false\n",
+         [](TwainConfig& c) { c.empty_transfer_folder_on_start = false; }},
+        {"show_sdk_window = false\n", [](TwainConfig& c) { c.show_sdk_window = false; }},
+    };
+    for (const auto& c : cases) {
+        auto config = load(c.doc);
+        ASSERT_TRUE(config) << c.doc << config.error().message;
+        TwainConfig expected;
+        expected.file_transfer_path = sys::utf8_path(user_data() + "\\");
+        c.change(expected);
+        // The debug text holds every field, so comparing it compares the settings as a whole.
+        EXPECT_EQ(format_twain_config(*config), format_twain_config(expected)) << c.doc;
+    }
+}
+
 TEST_F(ConfigFolders, ReturnsTheParserReportUnchanged) {
     const std::string doc = "major_ver = 1\nmajor_ver = 2\n";
     auto config = load(doc);
